If the program dies while it saves a line file, the hidden file holding the new text stays beside the target for good. Nothing comes back for it later, so a folder with repeated crashes slowly fills with invisible partial copies that take up space. Saving a file should also clear away the hidden files that earlier, dead saves of that same file left there, once they have gone a day without being written to. A save still under way in another process must keep its file, and failing to clear something must not make the save fail.

The comment above WriteLineFile describes the method: the new text goes to a hidden file beside the old one, and one rename then gives it the old one's name. That comment covers the moment when the process dies, but only for the name itself, which holds the old bytes or the whole new text. It says nothing about the hidden file. TPendingFile is meant to remove that file on every way out other than success, but it works through its destructor, and a killed process or a power cut runs no destructors.

The leftover is also never reused. HiddenSiblingPattern ends its result in XXXXXX, and those six characters are filled in anew for each save. The next save of the same file therefore gets a different hidden name and passes the old one by. Every death in the middle of a save adds one more file, and the leading dot hides it from an ordinary listing.

The best place to clean up is WriteLineFile itself, directly after TPendingFile has taken charge of the new hidden file. At that point the folder is known to accept new files, and the path is the resolved one, so a save through a symbolic link looks beside the link's target, where the leftovers are. It also comes before any text is written, which means that space held by an abandoned copy is free again when the new text needs it.

The hard part is telling a dead save's file from a live one. A lock on the hidden file looks attractive, because a lock disappears with its process. However, the lock would have to last until after the rename, or another process could remove the file just before it takes its place. The file would then be locked for a moment under its final name, and the header says that ReadLineFile raises EFOpenError while another program is writing the file. I do not want a reader to fail on a file that has just been completed.

Age avoids that interference. A live save renews the modification time with every write, so a hidden file untouched for a day almost certainly belongs to a process that is gone. AbandonedAge is 86400 seconds, which is generous on purpose, since waiting longer costs only some disk space. The one live save that could lose its file is one that goes a whole day without a write before its rename. Its rename would then fail, and the old contents would still be in place.

For the current time I use the modification time of the hidden file that has just been created, not the local clock. On a network file system the two clocks can differ, while both timestamps in my comparison normally come from the same file system. It also means that the new file can never remove itself, because its age against itself is 0. A leftover dated in the future gives a negative age and stays.

The name test has to be strict, because a match leads to a deletion. DropAbandoned starts from the name just created, and IsHiddenSibling demands the same length and the same characters up to the last six, which RandomTail counts. Deriving the test from the real name keeps the fixed text in HiddenSiblingPattern alone, so the two cannot drift apart. Only the number six is stated a second time, and I put that constant just above the function whose pattern it describes, with only AbandonedAge between them.

Take a target named list.txt. Its hidden name is a dot, the 8 characters of list.txt, a fixed part of 13 characters and the 6 random ones, so 28 characters with the first 22 fixed. Suppose one such leftover was last written 90000 seconds ago and another 3600 seconds ago. Under the present lines both are still there after a save. Under the new lines the first is removed, because 90000 is at least 86400, and the second stays until a save of list.txt after it has reached a day.

A neighbour called list.txt.bak shows why the length matters. Its hidden name is four characters longer, 32 in all, so saving list.txt does not touch it, however old it is. A hidden file for lost.txt has the same length of 28, but it differs within the first 22 characters and is left alone as well. Such files are cleared when their own target is saved.

Clearing is a courtesy, so its failures must not reach the caller. If the folder cannot be listed, or the new file's timestamp cannot be read, DropAbandoned returns and the save carries on. A leftover that cannot be removed is skipped and tried again at the next save. I check the type with AT_SYMLINK_NOFOLLOW and accept only regular files, so a link or a folder that happens to carry such a name is not removed. The price is one pass over the folder for each save, and only matching names cost a further fstatat call.

The folder stream needs closing on every way out, so I give it a small class, TFolderListing, in the manner of the handle classes already here. It relies on dirent.h, which becomes a new include. Two comments also need to change. The one on TPendingFile claims removal on every other way out, which is not true when the process dies, and the one above WriteLineFile should say what happens to a hidden file that is left behind. The signature and the errors of WriteLineFile remain as they are.

A test should create matching hidden files beside a target, set their modification times explicitly, and save the target. One set two days back must be gone afterwards, and one set an hour back must still be there. Old hidden files for a longer name and for a different name of equal length must both survive. It is also worth saving through a symbolic link into another folder and checking that the leftover beside the link's target is cleared. In each case the saved file must hold the full new text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
@@ -37,7 +38,32 @@
     int FFd;
 };
 
-// The new text's file until it has taken the old one's place; removed on every other way out.
+// Goes through the names in a folder; the folder is closed on every way out.
+class TFolderListing {
+public:
+    explicit TFolderListing(const std::string& folder) noexcept
+        : FDir(::opendir(folder.c_str())) {}
+    TFolderListing(const TFolderListing&) = delete;
+    TFolderListing& operator=(const TFolderListing&) = delete;
+    ~TFolderListing() {
+        if (FDir != nullptr) {
+            ::closedir(FDir);
+        }
+    }
+    int Get() const noexcept { return ::dirfd(FDir); }
+    bool IsOpen() const noexcept { return FDir != nullptr; }
+    // Null at the end of the folder, or when it cannot be read any further.
+    const char* Next() noexcept {
+        const struct dirent* entry = ::readdir(FDir);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* FDir;
+};
+
+// The new text's file until it has taken the old one's place; removed on every other way out
+// except the death of the process, after which DropAbandoned removes it in a later write.
 class TPendingFile {
 public:
     explicit TPendingFile(std::string path) : FPath(std::move(path)) {}
@@ -98,11 +124,47 @@
     return {};
 }
 
+// How many characters at the end of HiddenSiblingPattern's name mkostemp fills in.
+constexpr size_t RandomTail = 6;
+
+// Seconds without a write after which a hidden sibling counts as left by a dead process.
+constexpr time_t AbandonedAge = time_t{24} * 60 * 60;
+
 std::string HiddenSiblingPattern(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder + "." + base + ".tarnelo-new-XXXXXX";
+}
+
+// True when both names can come from the same pattern: they differ in the random tail at most.
+bool IsHiddenSibling(std::string_view name, std::string_view own) {
+    if (name.size() != own.size()) {
+        return false;
+    }
+    const size_t fixed = own.size() - RandomTail;
+    return name.substr(0, fixed) == own.substr(0, fixed);
+}
+
+// Removes what dead processes left of earlier writes to the same file. The age is measured
+// against the pending file's own time, so both come from the file system's clock. What cannot
+// be removed stays: the write does not depend on it.
+void DropAbandoned(const std::string& pendingPath, int pendingFd) {
+    TFolderListing folder(FolderOf(pendingPath));
+    struct stat fresh {};
+    if (!folder.IsOpen() || ::fstat(pendingFd, &fresh) != 0) {
+        return;
+    }
+    const size_t slash = pendingPath.rfind('/');
+    const std::string own = slash == std::string::npos ? pendingPath : pendingPath.substr(slash + 1);
+    while (const char* name = folder.Next()) {
+        struct stat st {};
+        if (IsHiddenSibling(name, own) &&
+            ::fstatat(folder.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && fresh.st_mtime - st.st_mtime >= AbandonedAge) {
+            ::unlinkat(folder.Get(), name, 0);
+        }
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -182,7 +244,8 @@
 
 // The new text goes to a hidden file beside the old one, reaches the disk, and then takes the
 // old one's name in one rename: whatever fails, and whenever the process dies, the name holds
-// the old bytes or the whole new text.
+// the old bytes or the whole new text. A process that dies on the way leaves its hidden file
+// behind; a later write to the same file removes it once it has been untouched for a day.
 void WriteLineFile(const TStrings& list, const std::string& fileName) {
     if (HasNul(fileName)) {
         throw EFCreateError(fileName);
@@ -225,6 +288,8 @@
         throw EFCreateError(fileName);
     }
     TPendingFile pending(pattern);
+    // Before the text is written, which may need the space.
+    DropAbandoned(pending.Path(), fresh.Get());
     // Not root: the group at least, where we belong to it; else the new file is simply ours.
     if (existed && ::fchown(fresh.Get(), owner, group) != 0 &&
         ::fchown(fresh.Get(), static_cast<uid_t>(-1), group) != 0) {
